Make `unlisten()` on a muxed data channel take effect immediately. Today a subscriber that is removed while a packet is being handed out still receives that packet if its turn has not come yet. A subscriber that is removed after `close()`, but before the done callbacks run, is still told that the channel is done. Code that has unsubscribed has usually finished with whatever its callbacks refer to, so neither callback should run after `unlisten()` returns. Subscribers that stay subscribed must keep receiving the same messages and one done notification, in the same order.

The promise a caller expects from `unlisten()` is that its callbacks stop. At present it only erases the entry from `*subscribers_`, and that is sufficient only while nobody else holds a copy of the entry. Two places do hold one. The task in `deliver()` copies the list into `snapshot` and walks the copy, and `close()` moves the entries out into a vector owned by the queued task. In both cases the erase succeeds or finds nothing, and the callback runs anyway.

The packet case is easy to trace. Suppose subscribers 1 and 2 are listening, and the callback of 1 calls `unlisten(2)` while it handles a 10-byte packet with offset 4. The list now holds only 1, but the loop goes on through `snapshot`, which still holds both, so 2 receives the 6-byte view after it was removed. If the walk asks the current list about 2 just before calling it, the answer is no and 2 is skipped.

The close case fails differently. With the same two subscribers, `close()` moves both entries out and clears the list. A call to `unlisten(2)` before the next loop turn then searches an empty list, and the queued task still runs both done callbacks. A check at call time cannot help while the entries are gone, so they have to stay where `unlisten()` can find them until the task runs. Then `unlisten(2)` really removes 2, and only the done callback of 1 runs.

This matters because callbacks usually capture their owner. The image control does so: it passes a lambda that captures `this`, and it calls `unlisten()` on the channel with the id it kept. An owner like that treats the return of `unlisten()` as the end of the subscription. The general `Listeners` class in this program already works that way, since it walks a snapshot and skips any entry removed since the walk began. The data channel should follow the same rule.

I considered letting `unlisten()` empty the function objects themselves, since snapshots share them through `shared_ptr` and the loops already test for an empty function. That breaks when a callback unsubscribes itself, because it would destroy the closure that is currently executing. It also does nothing for the entries that `close()` has moved away. Checking list membership avoids both problems: the snapshot keeps the running closure alive, and the list alone decides who is called next. The check is linear for each subscriber, which I accept because a channel probably has very few of them.

`subscribers_` is already a `shared_ptr` to the vector, so the done task can own the list together with a snapshot taken at the moment of closing. It therefore still works when the channel is destroyed first, as it does now. The snapshot is needed as well as the list, because someone may call `listen()` between `close()` and the task. Such a late subscriber gets no done callback today, and walking the list directly would start telling it. Walking the snapshot and consulting the list keeps that result.

Leaving the entries in place has one consequence to handle. Today `close()` empties the list, so whatever the callbacks capture is released along with the task. If the entries simply stayed, a callback holding a strong reference to its own channel would keep the channel alive indefinitely. The task therefore takes each subscriber off the list just before calling its done callback. Anyone skipped is already off, so after the walk none of the snapshot's entries remain on the list. The release of such a reference now depends on the queued task running, which is true of any session whose event loop keeps turning.

A message callback may also call `close()` itself. Now the remaining subscribers still get that packet, since the snapshot is unaffected by the clearing. A membership check combined with the old clearing would have silently cut them off. Because closing no longer empties the list, they still pass the check and receive the packet, and the done callbacks follow on a later turn. Both walks need the same rule, so I want one small helper for it, with the lookup and the removal beside it. They have to be templates, because `Subscriber` is a private type of the channel.

Tests should pin down both removals: subscriber 1 removing 2 during a packet, and `unlisten()` called between `close()` and the next loop turn. Beside those I would check that a callback removing itself completes normally, that closing from the first message callback still lets the second subscriber see the packet, and that each remaining subscriber hears done once, even when the channel is dropped straight after closing. A subscriber added after `close()` should still hear nothing. The comments at the top and in `close()` also need to describe when entries leave the list.

@@ -2,7 +2,9 @@
  * Carries one numbered byte stream inside the backend's packet stream. Outgoing bytes are framed
  * with the channel id and handed to the backend immediately, while incoming packets reach
  * subscribers on a later event-loop turn. Closing sets a flag that stops both directions and
- * queues the done callbacks.
+ * queues the done callbacks. Subscribers stay on a shared list until their done callback is due,
+ * and each callback is checked against that list just before it runs, so unlisten() takes effect
+ * at once, even halfway through a packet or between close() and the done callbacks.
  */
 #include "core/data_channel.h"
 
@@ -11,6 +13,34 @@
 #include "protocol/codec.h"
 
 namespace qm {
+
+namespace {
+
+// These are templates because the channel's Subscriber type is private to it.
+
+// Whether the subscriber `id` is still on the list.
+template <class Subscribers>
+bool isListed(const Subscribers& live, DataChannel::ListenerId id) {
+    for (const auto& s : live)
+        if (s.id == id) return true;
+    return false;
+}
+
+// Removes the subscriber `id`; does nothing when it is not on the list.
+template <class Subscribers>
+void takeOff(Subscribers& live, DataChannel::ListenerId id) {
+    std::erase_if(live, [id](const auto& s) { return s.id == id; });
+}
+
+// Runs `call` for the subscribers of `snapshot` in order, skipping any that is no longer on
+// the `live` list when its turn comes. `call` may change the live list.
+template <class Subscribers, class Call>
+void callListed(const Subscribers& snapshot, const Subscribers& live, const Call& call) {
+    for (const auto& s : snapshot)
+        if (isListed(live, s.id)) call(s);
+}
+
+}  // namespace
 
 ProtocolMuxedDataChannel::ProtocolMuxedDataChannel(std::weak_ptr<RuvoBackend> backend, std::uint32_t id)
     : backend_(std::move(backend)), id_(id) {}
@@ -29,8 +59,8 @@
 }
 
 void ProtocolMuxedDataChannel::unlisten(ListenerId id) {
-    auto& s = *subscribers_;
-    std::erase_if(s, [&](const Subscriber& e) { return e.id == id; });
+    // A walk in progress and the queued done callbacks consult this same list, so both skip it.
+    takeOff(*subscribers_, id);
 }
 
 bool ProtocolMuxedDataChannel::send(std::span<const std::uint8_t> message) {
@@ -48,13 +78,16 @@
     // unregister again.
     closed_ = true;
     if (auto b = backend_.lock()) b->unregisterDataChannel(id_);
-    // Listeners hear "done" after any message already on its way to them.
-    auto subscribers = std::move(*subscribers_);
-    subscribers_->clear();
-    // The task owns the callbacks, so they can run even if the channel is destroyed first.
-    postToLoop([subscribers = std::move(subscribers)]() {
-        for (const auto& s : subscribers)
+    // Listeners hear "done" on a later turn. Until then they stay on the list, where unlisten()
+    // can still withdraw them. The snapshot leaves out any listener added after this point.
+    // The task shares the list and owns the snapshot, so the callbacks can run even if the
+    // channel is destroyed first.
+    postToLoop([live = subscribers_, snapshot = *subscribers_]() {
+        callListed(snapshot, *live, [&live](const auto& s) {
+            // Off the list first, so that the channel does not keep the callbacks after the task.
+            takeOff(*live, s.id);
             if (s.onDone && *s.onDone) (*s.onDone)();
+        });
     });
 }
 
@@ -70,9 +103,12 @@
         const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(packet.constData()) + offset,
                                                  static_cast<std::size_t>(packet.size()) - offset);
         // Walk a copy, since a callback may listen, unlisten or close and so change the list.
+        // A subscriber removed by an earlier callback is skipped. After a close() the others
+        // still get this packet, because closing leaves them on the list.
         const auto snapshot = *self->subscribers_;
-        for (const auto& s : snapshot)
+        callListed(snapshot, *self->subscribers_, [&view](const auto& s) {
             if (*s.onMessage) (*s.onMessage)(view);
+        });
     });
 }
 
